The TRzRadioGroup row in PublishedNames() names Transparent and VisualStyle twice: once without a default, then again as Transparent=False and VisualStyle=vsWinXP. The streaming tests work through these entries and change settable values, so a repeated name can be changed a second time and weaken the read-back check. Please make that row name each property once and keep the two stated defaults and all its other names. A row of this table that names a property twice should also make building the table fail with an error giving the repeated name, since today nothing here reports it.

PublishedNames() returns one row per class, and each row is a string of words that are either a bare name or a name with a default. In the TRzRadioGroup row, VisualStyle stands bare just before the gradient names and Transparent stands bare after the dot grid names. Further on, the same row gives Transparent=False and VisualStyle=vsWinXP. Both properties are therefore named twice, and only the later mention of each carries a default.

The cause is probably the way the row came about. Its first part looks like the names of an ancestor, most likely TRzGroupBox, copied in as a whole. The part from Height onwards holds what the radio group adds or sets differently. Where the radio group has its own default, the name was given again with that default, and the bare word in the copied part was left standing.

This matters because of what the file's own comments say about its use. The defaults are compared, and settable values are changed, written to form text and read back. If the names of a row are walked one after another, Transparent is visited twice. I expect ChangeAll to derive the new value from the present one, although that has to be checked in the test program.

On that assumption, take Transparent with its stated default False. Under the present row, the bare word turns it to True, and the word Transparent=False then turns it back to False. The control ends with its default, so the form text need not contain the property at all, and the read-back comparison succeeds without having tested anything. With one entry, the value goes from False to True and stays there, so the round trip carries a real change.

VisualStyle is the same kind of case, but I am less sure of the outcome there. An enumeration with two values would return to its start after two steps, while a longer one would merely end on a different value. In both cases the second visit serves no purpose, because the entry with the default already proves that the name exists.

I keep the later mention of each name and remove the bare one. The entry with a default asks for more: it requires the name to be present and also states its value. Removing Transparent=False or VisualStyle=vsWinXP instead would loosen the table. The order of the remaining words stays as it is, so the two properties are still visited at the later of their present positions. The line breaks can stay too, because neither shortened line has room for the first word of the next one.

Correcting the row alone would leave the table open to the same mistake. Nothing in the building of the table objects to a repeated name, and each of the two words is valid on its own, so a lookup by name succeeds for both. I therefore pass the rows through a check before PublishedNames() returns them. The check reduces a word to the part before its first '=', which makes Transparent and Transparent=False the same name, and it counts the uses of each name within one row.

I considered letting the code resolve a repetition silently, with the later word winning. That would need new text for the joined row, and the Names pointers refer to string literals precisely so that they outlive the vector that carried them. Newly built strings would need storage of their own for the whole run. A silent rule would also hide a slip such as two different defaults for one property. Refusing the row is simpler, and it leaves the literals as the only source of the names.

The failure is a std::logic_error, because a repetition is a mistake in the source and not a condition of the run. Its message lists the repeated names and quotes the row they stand in, which can be searched for in the source. The check goes through all rows before it throws, so several bad rows show up in one run. For a row reading "Flat Width=0 Flat=False", the present code returns it as it stands. With the check, the message begins with "Published names repeated in one row: Flat" and then quotes the row.

A few edge cases follow from the counting. A name that stands three times is reported once, since only its second use is recorded. Names that merely share a beginning, such as Transparent and TransparentColor, remain distinct because the whole part before the '=' is compared. The same name in the rows of two different classes is normal, so the count starts afresh for each row. A literal continued without its trailing blank is not a repetition; it still produces an unknown name, as before.

For callers, the signature and the returned type are unchanged. test_streaming.cpp takes this table together with those from AuxPublishedNames() and CxPublishedNames(), and it keeps getting a plain vector of rows. The visible differences are two fewer words in the radio group row and an exception if a row repeats a name. The function is called several times, so the check runs each time, but splitting a few dozen short strings costs little in a test program. I also add the rule to the comments, because whoever adds a row for a derived class needs to know it.

The existing streaming tests should cover the corrected row, and the point to confirm is that Transparent and VisualStyle of TRzRadioGroup now differ from their defaults when the form text is written. If ChangeAll works as I assume, this may be the first time that the round trip really exercises those two values on this class, so that run deserves attention. The other rows have to be free of repetitions for the table to be built at all, which makes every call of PublishedNames() a test of that rule. No separate test with a deliberately bad row is possible without exposing the check, and I do not think that is worth a change to the header.

@@ -5,7 +5,8 @@
  * and defaults once, and keeps the result for the whole run. From there each name is looked up
  * with GetPropInfo, its default is compared with the declared one, and settable values are
  * changed, written to form text and read back. Rows whose class has a factory and descends from
- * TComponent also decide which components are registered and swept.
+ * TComponent also decide which components are registered and swept. A row that names a property
+ * twice is refused with an exception when the table is built.
  */
 #include "tests/classes/publishednames.h"
 
@@ -36,7 +37,56 @@
 #include "grid/services/gridsvcobjects.h"
 #include "grid/services/stfilter.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace classtest {
+
+namespace {
+
+// The name that a word of a row stands for: the part before the first '=', or the whole word where
+// no default is given. "Flat" and "Flat=False" are therefore the same name.
+std::string NameOfWord(const std::string& Word) {
+  return Word.substr(0, Word.find('='));
+}
+
+// The names that stand more than once in a row, in the order in which their repeats are met. The
+// result is empty for a sound row.
+std::vector<std::string> RepeatedNames(const char* Names) {
+  std::vector<std::string> repeated;
+  std::map<std::string, int> uses;
+  std::istringstream words(Names);
+  std::string word;
+  while (words >> word) {
+    const std::string name = NameOfWord(word);
+    // Only the second use is recorded, so a name that stands three times is still reported once.
+    if (++uses[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Returns the rows as they are if each names a property only once, and throws std::logic_error
+// otherwise. A repeated name is valid by itself, so looking it up would not reveal the mistake, but
+// the property could be changed twice and the second change could undo the first. All rows are
+// examined before the throw, so that one run shows every row that needs mending.
+std::vector<TPublishedNames> CheckedRows(std::vector<TPublishedNames> Rows) {
+  std::string message;
+  for (const TPublishedNames& row : Rows) {
+    const std::vector<std::string> repeated = RepeatedNames(row.Names);
+    if (repeated.empty()) continue;
+    message += "Published names repeated in one row:";
+    for (const std::string& name : repeated) message += " " + name;
+    // The row is quoted because its text can be searched for in this file.
+    message += "\n  in \"" + std::string(row.Names) + "\"\n";
+  }
+  if (!message.empty()) throw std::logic_error(message);
+  return Rows;
+}
+
+}  // namespace
 
 // Builds a new vector on each call, and the tests call it several times. The Names pointers refer
 // to string literals, so they stay valid after the vector that carried them is gone. Keep one row
@@ -51,7 +101,12 @@
   // name. "ImageIndex=-1" gives the name ImageIndex and the number -1, "EditActions=[]" gives an
   // empty mask of 0, and a bare "Font" is checked for presence only. Defaults are compared for
   // ordinal kinds alone, and a property that declares none still passes if it has a stored rule.
-  return {
+  //
+  // Name a property once in a row. Where a row takes over the names of an ancestor and one of them
+  // has a default of its own, leave the name out of the part taken over and give it with that
+  // default, as the radio group does with Transparent and VisualStyle. CheckedRows throws if a name
+  // is left standing twice.
+  return CheckedRows({
       {TEditButtonEh::StaticClass(),
        "Action DropdownMenu Enabled=True Glyph Hint NumGlyphs=1 ShortCut=0 Style=ebsDropDownEh Visible=False "
        "Width=0 OnClick OnDown"},
@@ -258,10 +313,10 @@
       {TRzRadioGroup::StaticClass(),
        "BorderOuter BorderInner BorderSides BorderColor=clBtnFace BorderHighlight=clBtnHighlight "
        "BorderShadow=clBtnShadow BorderWidth BevelWidth FlatColor=clBtnShadow FlatColorAdjustment=30 "
-       "VisualStyle GradientColorStyle=gcsSystem GradientColorStart=clWhite GradientColorStop=clBtnFace "
+       "GradientColorStyle=gcsSystem GradientColorStart=clWhite GradientColorStop=clBtnFace "
        "GradientDirection=gdHorizontalEnd Alignment AlignmentVertical TextMargin=0 TextMarginY=0 "
        "WrapCaption=True FillClientArea=True DotGridVisible=False DotGridColor=clBtnShadow DotGridStyle "
-       "DotGridSpacingX=8 DotGridSpacingY=8 Transparent FrameController FrameControllerNotifications "
+       "DotGridSpacingX=8 DotGridSpacingY=8 FrameController FrameControllerNotifications "
        "DockCaptionsShown=True OnMouseEnter OnMouseLeave OnPaint GroupStyle=gsFlat BannerHeight=0 "
        "CaptionFont Height TabStop=False Transparent=False VisualStyle=vsWinXP Caption Columns=1 "
        "CustomGlyphs CustomGlyphImages ItemFont ItemFrameColor=clBtnShadow ItemHeight "
@@ -298,7 +353,7 @@
        "Color=clWindow Width Height Align Anchors Constraints DragCursor DragMode Enabled ParentColor "
        "ParentShowHint PopupMenu ShowHint Visible OnClick OnDblClick OnMouseDown OnMouseMove OnMouseUp "
        "OnDragDrop OnDragOver OnEndDrag OnStartDrag"},
-  };
+  });
 }
 
 }  // namespace classtest
